Hex and octal literals are misread in several cases. A literal of more than 16 digits is an overflow even when its value fits in 64 bits, which hits leading zeros and long octal numbers. A value too large for its "%" or "&" suffix silently becomes a wider type, so &H12345% is a Long. After words such as And, Mod, Case or To, an octal number like &17 is taken for a join. Literals should be judged by value, an unfit suffix should be reported as "Overflow", and &17 should be a number after such words.

The code that reads hex and octal literals gets three things wrong, and all three come from deciding by something other than the value or the context. It counts digits where it should watch bits, it consumes a suffix without holding the value to it, and it looks only at the kind of the last token, and at whether it is a ")", when it decides whether an operand may stand at a "&".

The first fault is the digit limit. The loop accumulates `number` in a `uint64_t` and counts digits in `count`, and any count above 16 gives a Bad token with the text "Overflow". For hex digits that limit matches 64 bits only when the first digit is not zero. For octal digits it is simply the wrong limit, because an octal digit carries three bits and a 64-bit value can need 22 of them.

Take &H followed by fifteen zeros and then 10, which is 17 digits. Under the present lines `number` ends up as 16, but `count` is 17, so the token is Bad. The value fits an Integer, and that is what the literal should give. In the same way, &O1777777777777777777777 has 22 digits and sets exactly 64 bits. It is refused today, although its hex twin &HFFFFFFFFFFFFFFFF is accepted and gives the LongLong -1.

The second fault is the suffix. `isInteger` is used only to step over the "%", and nothing compares the value with it. &H12345% has the value 74565, which is above 0xFFFF, so it falls into the last branch and becomes a Long. The "&" suffix has the same gap one size up: &H1FFFFFFFF& is above 0xFFFFFFFF, so the first branch makes it a LongLong even though the author asked for a Long.

That matters because the suffix is a statement about the type. A silently wider type can change how later arithmetic overflows, and the author gets no hint of it. The decimal reader already treats a number that its type can't hold as an error: it catches `MacroError` and adds the Bad token "Overflow". I want hex and octal literals to end the same way, so I give both readers one small helper, `AddOverflow`, and the message stands in one place.

The third fault is in `StartsOperand`. It answers true only after a symbol other than ")", so every name in front of "&17" makes the "&" a join. That is right for `n &17`, where n is a variable. It is wrong for `flags And &17`, because And can't be the left side of a join. Today that text gives the name And, the symbol "&" and the decimal 17, which the parser probably rejects. It should give one octal literal with the value 15.

For the overflow check I prefer to test the top bits before each shift. If the three or four bits that are about to be shifted out are not all zero, the value no longer fits. Leading zeros then cost nothing, and the octal limit comes out right without a constant of its own. Raising the octal limit to 22 digits would be shorter, but it would still refuse leading zeros and would accept a 22-digit number that starts with 2, which needs more than 64 bits. The loop has to go on consuming digits after the value stops fitting, so that the whole literal becomes one Bad token and no stray digits follow it.

I split the work into four short steps: taking the digits, taking the suffix, checking whether the suffix can hold the value, and choosing the type. The suffix must be taken before any verdict, since `AddLiteral` records the text up to `at`, and since the suffix of an overflowing literal must not be left over as a symbol. The choice of type keeps today's results for every literal that fits. Without a suffix, a value up to 0xFFFF is an Integer, a value up to 0xFFFFFFFF is a Long, and anything larger is a LongLong. The bits are still taken as signed, so &HFFFF and &HFFFFFFFF both stay -1, and &HFFFF& stays 65535.

I deliberately leave a literal above 32 bits without a suffix as a LongLong. The present comment states that rule, and without a suffix the author has claimed no type that the value could violate. The "^" mark also stays as it is: it always gives a LongLong, and `IsLongLongMark` still decides whether the "^" is a mark at all or the power operator.

For the context question I use a fixed list of words after which an operand has to follow: the operators And, Or, Xor, Eqv, Imp, Not, Mod and Like, together with If, ElseIf, While, Until, Case and To. I leave Step out because, as far as I know, the language doesn't reserve it, so a variable may bear that name and `step &17` could be a real join. Treating every name as a possible keyword would break `n &17`, which is the case that the existing rule protects.

Two situations turn such a word back into an ordinary name. `Token` has an `isBracketed` flag, documented as marking a name that is no keyword, so `[To] &17` must remain a join. A member may also carry a reserved word, as in `mail.To &17`, where the value of the property is joined with 17. I therefore look one token further back and answer false when that token is "." or "!". This is also why the comment at the top, which speaks of the last token, needs to say tokens.

The visible effect for users goes in both directions. Some macros that fail today will compile, namely those with padded literals, long octal literals or an octal number after one of these words. Macros that contain something like &H12345% will now be told "Overflow" instead of running with a Long. The header says that a Bad token matters only where #If doesn't leave it out, so such a literal in an excluded branch should stay harmless.

Tests should pin the limits from both sides. With "%", &HFFFF% gives the Integer -1 and &H10000% gives Bad. With "&", &HFFFFFFFF& gives the Long -1 and &H100000000& gives Bad. For the bit check, the 22-digit octal number above gives the LongLong -1, while 2 followed by 21 zeros gives Bad, and so do 17 hex digits that start with 1. A padded literal should yield the same value and type as its short form.

For the context rule, a test should compare `a And &17` and `Case &17`, which each hold one literal of value 15, with `n &17`, `[To] &17` and `mail.To &17`, which each hold a "&" symbol followed by 17. It is also worth checking the token after an overflowing literal with a suffix, since that shows that the suffix was consumed along with the digits.

@@ -2,7 +2,7 @@
  * Turns a macro text into tokens in one pass. Lexer walks the source by offset and chooses a
  * reader from the unit at hand; each reader advances at and appends tokens through Add. Add stamps
  * each token with its position and two flags that the readers set before calling it: whether it
- * starts a line and whether blanks came before it. Some readers look back at the last token to
+ * starts a line and whether blanks came before it. Some readers look back at the last tokens to
  * judge context, as with Rem or "&17". Tokenize then hands the list to FilterConditions for #If.
  */
 #include "macro/lexer.h"
@@ -52,10 +52,22 @@
     char16_t lower = LowerUnit(unit);
     return IsDigit(unit) || (lower >= u'a' && lower <= u'f');
 }
+// The value of a hex digit, which covers the octal ones. The unit must be such a digit.
+uint64_t RadixDigit(char16_t unit)
+{
+    char16_t lower = LowerUnit(unit);
+    return static_cast<uint64_t>(IsDigit(lower) ? lower - u'0' : lower - u'a' + 10);
+}
 
 // Two-unit symbols that ReadSymbol tries before single ones. "=<", "=>" and "><" become "<=", ">="
 // and "<>". ReadSymbol passes over the "##" entry, so "##" gives two "#" symbols.
 constexpr std::array<std::u16string_view, 8> kLongSymbols = {u"<=", u">=", u"<>", u":=", u"=<", u"=>", u"><", u"##"};
+
+// Reserved words that an operand has to follow, in lower case. After them "&17" is an octal number
+// and no join. Step is missing, because a variable may have that name.
+constexpr std::array<std::u16string_view, 14> kOperandWords = {u"and",  u"case", u"elseif", u"eqv", u"if",
+                                                               u"imp",  u"like", u"mod",    u"not", u"or",
+                                                               u"to",   u"until", u"while", u"xor"};
 
 class Lexer
 {
@@ -218,6 +230,9 @@
         Add(TokenKind::Literal, start, std::u16string(source.substr(start, at - start))).literal = std::move(literal);
     }
 
+    // Stands for a number that its type can't hold.
+    void AddOverflow(size_t start) { Add(TokenKind::Bad, start, u"Overflow"); }
+
     // Looks for the closing "#" on the same line, at most 40 units on. When none is found or
     // ParseDate rejects the text, at is unchanged and ReadToken falls back to a "#" symbol.
     bool ReadDateLiteral()
@@ -290,7 +305,7 @@
             AddLiteral(start, std::move(literal));
         } catch (const MacroError&) {
             at += counts ? 1 : 0;
-            Add(TokenKind::Bad, start, u"Overflow");
+            AddOverflow(start);
         }
     }
 
@@ -355,33 +370,14 @@
         size_t start = at;
         // A bare octal number skips only the "&", since its first digit is at Unit(1).
         at += bareOctal ? 1 : 2;
-        uint64_t number = 0;
-        size_t count = 0;
-        while (hex ? IsHexDigit(Unit()) : IsOctalDigit(Unit())) {
-            char16_t lower = LowerUnit(Unit());
-            uint64_t digit = static_cast<uint64_t>(IsDigit(lower) ? lower - u'0' : lower - u'a' + 10);
-            number = number * (hex ? 16 : 8) + digit;
-            ++at;
-            ++count;
-        }
-        bool isLong = Unit() == u'&';
-        bool isInteger = Unit() == u'%';
-        bool isLongLong = IsLongLongMark(0);
-        at += isLong || isInteger || isLongLong ? 1 : 0;
-        // More than 16 digits is an overflow, even with leading zeros. A value above 32 bits, or a
-        // "^" mark, gives a LongLong. A value up to 0xFFFF without "&" gives an Integer, and
-        // anything else a Long; both take the bits as signed, so &HFFFF and &HFFFFFFFF are both
-        // -1.
-        if (count > 16 || number > 0xFFFFFFFF || isLongLong) {
-            if (count > 16) {
-                Add(TokenKind::Bad, start, u"Overflow");
-            } else {
-                AddLiteral(start, Value(static_cast<int64_t>(number)));
-            }
-        } else if (number <= 0xFFFF && !isLong) {
-            AddLiteral(start, Value(static_cast<int16_t>(static_cast<uint16_t>(number))));
+        // Digits and suffix are consumed before the verdict, so lexing goes on after the whole
+        // literal even when it overflows.
+        std::optional<uint64_t> number = TakeRadixDigits(hex);
+        char16_t suffix = TakeRadixSuffix();
+        if (number && FitsRadixSuffix(*number, suffix)) {
+            AddLiteral(start, RadixValue(*number, suffix));
         } else {
-            AddLiteral(start, Value(static_cast<int32_t>(static_cast<uint32_t>(number))));
+            AddOverflow(start);
         }
         return true;
     }
@@ -389,9 +385,86 @@
     /// Whether an operand may stand here: "=&17" has an octal number, "n &17" joins.
     bool StartsOperand() const
     {
-        // After a name, a literal, ")" or a line end, and at the very start, it answers false;
-        // there "&17" is the join symbol followed by 17.
-        return !tokens.empty() && tokens.back().kind == TokenKind::Symbol && tokens.back().text != u")";
+        // After an ordinary name, a literal, ")" or a line end, and at the very start, it answers
+        // false; there "&17" is the join symbol followed by 17.
+        if (tokens.empty()) {
+            return false;
+        }
+        const Token& last = tokens.back();
+        if (last.kind == TokenKind::Name) {
+            return EndsInOperandWord();
+        }
+        return last.kind == TokenKind::Symbol && last.text != u")";
+    }
+
+    // Whether the last token, a name, is one of kOperandWords. In brackets or as a member such a
+    // word is an ordinary name: "mail.To &17" joins.
+    bool EndsInOperandWord() const
+    {
+        const Token& last = tokens.back();
+        if (last.isBracketed ||
+            std::find(kOperandWords.begin(), kOperandWords.end(), last.folded) == kOperandWords.end()) {
+            return false;
+        }
+        if (tokens.size() < 2) {
+            return true;
+        }
+        const Token& previous = tokens[tokens.size() - 2];
+        return previous.kind != TokenKind::Symbol || (previous.text != u"." && previous.text != u"!");
+    }
+
+    // Consumes the whole run of digits and returns its value, or nothing when that needs more than
+    // 64 bits. Leading zeros don't count.
+    std::optional<uint64_t> TakeRadixDigits(bool hex)
+    {
+        int bits = hex ? 4 : 3;
+        uint64_t number = 0;
+        bool fits = true;
+        while (hex ? IsHexDigit(Unit()) : IsOctalDigit(Unit())) {
+            // The bits that the shift drops must all be zero.
+            fits = fits && (number >> (64 - bits)) == 0;
+            number = (number << bits) | RadixDigit(Unit());
+            ++at;
+        }
+        return fits ? std::optional<uint64_t>(number) : std::nullopt;
+    }
+
+    // Returns "&", "%" or "^", or 0 when no suffix is taken.
+    char16_t TakeRadixSuffix()
+    {
+        char16_t suffix = Unit();
+        if (suffix != u'&' && suffix != u'%' && !IsLongLongMark(0)) {
+            return 0;
+        }
+        ++at;
+        return suffix;
+    }
+
+    // The bits count, not the sign: &HFFFF% fits an Integer and &H10000% doesn't.
+    static bool FitsRadixSuffix(uint64_t number, char16_t suffix)
+    {
+        switch (suffix) {
+        case u'%':
+            return number <= 0xFFFF;
+        case u'&':
+            return number <= 0xFFFFFFFF;
+        default:
+            return true;
+        }
+    }
+
+    // A value above 32 bits, or a "^" mark, gives a LongLong. A value up to 0xFFFF without "&"
+    // gives an Integer, and anything else a Long. All take the bits as signed, so &HFFFF and
+    // &HFFFFFFFF are both -1.
+    static Value RadixValue(uint64_t number, char16_t suffix)
+    {
+        if (suffix == u'^' || number > 0xFFFFFFFF) {
+            return Value(static_cast<int64_t>(number));
+        }
+        if (suffix == u'&' || number > 0xFFFF) {
+            return Value(static_cast<int32_t>(static_cast<uint32_t>(number)));
+        }
+        return Value(static_cast<int16_t>(static_cast<uint16_t>(number)));
     }
 
     // Rem as the first word of a statement starts a comment, like the apostrophe; anywhere else it
